When a step in opening a mapping row's number menu fails, the settings list window tests do not stop there. If the list has no component for the row, the test uses an invalid box and probably crashes. If the menu does not open, the test body still carries on, and the destroyed-panel test then runs its remaining checks with no menu open. We want a missing row box, a menu that does not open and a menu that closes too early to end the test at that step, with a message naming the cause. The existing checks must stay as they are.

The weakness is in the two fixture helpers and in how the tests call them. numberCombo scrolls the row into view, casts the result of getComponentForRowNumber with static_cast and returns a reference to its numberCombo member. openMenu clicks the box and then makes two ASSERT_TRUE checks. Both helpers are written as if a failure inside them ended the test, and neither of them achieves that.

I start with numberCombo. The list only holds components for rows on screen, so getComponentForRowNumber can return null if the scroll does not bring the row in. Take row 3 in that situation. Today the static_cast passes the null through, and the function forms a reference to a member of an object that does not exist. openMenu then calls getLocalBounds on that reference, which is undefined behaviour and most likely crashes the test program. With the new code the same null gives a null pointer from numberCombo, and openMenu fails with "the mapping row has no number box" before it sends any input.

The second problem is how a fatal gtest assertion behaves. ASSERT_TRUE records the failure and returns from the function it stands in, which here is openMenu and not the test body. Suppose the menu never appears. pumpUntil then returns false, openMenu returns early, and the destroyed-panel test continues. It copies mapping 3, resets the panel, dismisses menus that are not there, and compares the mapping and the listener count. Those later checks can all hold although no menu was ever open, so the report has a failure in the helper followed by steps that no longer test what the name promises. In the four-column test, the ASSERT_NE on the menu stops the body, but only with a second, less direct failure.

I wrap both openMenu calls in ASSERT_NO_FATAL_FAILURE, because it is gtest's own means of carrying a fatal failure from a helper out to the test. The obvious alternative is to make openMenu return a bool and assert on that. It would work, but the helper would have to turn each of its steps into a return value and would lose the assertion that names the step. Checking HasFatalFailure after each call is equivalent but takes more lines, and it is easier to forget in the next test.

For the box I return a pointer instead of asserting inside numberCombo, since a function with a non-void return type cannot use ASSERT macros. I also replace the static_cast with a dynamic_cast. It handles null the same way, and it also gives null if the list ever returns some other component for the row, a case the static_cast would accept silently. When the row is present, the pointer leads to the same combo box as the reference does now, so the click still lands at its centre.

There is one more gap inside openMenu. It sees the menu showing and then waits past the menu's opening, but it does not look again after that wait. If the menu closed in the meantime, the destroyed-panel test would again continue without one. A final check that menuWindow() is not null covers this. It asks for nothing new in a good run, because the four-column test already makes the same check directly after openMenu returns, and I leave that check in place.

The changed return type also affects the end of the four-column test, where row 6 is fetched to read its text. That line has the same null problem, so the box goes into a local pointer, is asserted to be present and is then compared with "-" as before. If row 6 has no component, the test fails at that assertion instead of reading text through a bad reference. The checks on controller 20 and on the enabled flag of mapping 6 come before it and do not change.

No separate test is needed for this, since the changed code is itself test support. A good run should follow the same path as today: row 3 is found, the menu opens and is still there after the wait, and the expectations run as they stand. What has to be confirmed is that the tests still pass under a display. Forcing a wrong row number locally would also show that the run stops with the new message.

@@ -87,21 +87,28 @@
     }
 
     // The list only holds components for rows on screen, so the row is scrolled into view before
-    // its component is fetched and cast to the mapping row type.
-    juce::ComboBox& numberCombo (int r)
+    // its component is fetched. Returns nullptr when the list holds no mapping row component for
+    // r, so that the caller can fail its test instead of using a box that does not exist.
+    juce::ComboBox* numberCombo (int r)
     {
         auto& list = *view->panel->mappingsList;
         list.scrollToEnsureRowIsOnscreen (r);
-        return static_cast<BWSettingsPanel::MidiMappingsListItem*> (list.getComponentForRowNumber (r))->numberCombo;
-    }
-
-    void openMenu (uitest::PeerInput& input, juce::ComboBox& box)
-    {
-        input.click (box, box.getLocalBounds().getCentre().toFloat());
-        ASSERT_TRUE (uitest::pumpUntil ([&] { return view->menuWindow() != nullptr && view->menuWindow()->isShowing(); }));
+        auto* item = dynamic_cast<BWSettingsPanel::MidiMappingsListItem*> (list.getComponentForRowNumber (r));
+        return item != nullptr ? &item->numberCombo : nullptr;
+    }
+
+    // A fatal failure in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too.
+    void openMenu (uitest::PeerInput& input, juce::ComboBox* box)
+    {
+        ASSERT_NE (box, nullptr) << "the mapping row has no number box";
+        input.click (*box, box->getLocalBounds().getCentre().toFloat());
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return view->menuWindow() != nullptr && view->menuWindow()->isShowing(); }))
+            << "the click opened no menu";
         // Input is only sent after the menu is showing and the harness has waited past its
         // opening.
         ASSERT_TRUE (uitest::waitPastMenuOpening());
+        ASSERT_NE (view->menuWindow(), nullptr) << "the menu closed again before it was used";
     }
 };
 } // namespace
@@ -109,8 +116,7 @@
 TEST_F (SettingsListsWindow, ANumberMenuOpensInsideTheMainViewInFourColumnsAndChoosesOnClick)
 {
     uitest::PeerInput input (*window);
-    auto& box = numberCombo (3);
-    openMenu (input, box);
+    ASSERT_NO_FATAL_FAILURE (openMenu (input, numberCombo (3)));
 
     auto* menu = view->menuWindow();
     ASSERT_NE (menu, nullptr);
@@ -161,13 +167,16 @@
     ASSERT_TRUE (uitest::pumpUntil ([&] { return view->menuWindow() == nullptr; }));
     ASSERT_TRUE (uitest::pumpUntil ([&] { return model.manager().midiManager.getControllerTarget (20) == 3; }));
     EXPECT_EQ (model.manager().midiManager.getMapping (6).enabled, 0);
-    EXPECT_EQ (numberCombo (6).getText(), "-");
+    auto* freedBox = numberCombo (6);
+    ASSERT_NE (freedBox, nullptr) << "mapping row 6 has no number box";
+    EXPECT_EQ (freedBox->getText(), "-");
 }
 
 TEST_F (SettingsListsWindow, ThePanelDestroyedWithAMenuOpenGetsNoCallback)
 {
     uitest::PeerInput input (*window);
-    openMenu (input, numberCombo (3));
+    // The checks below could hold without any menu, so the test must not go on unless one is open.
+    ASSERT_NO_FATAL_FAILURE (openMenu (input, numberCombo (3)));
     // Mapping 3 and the listener count are captured while the menu is open, so they can be
     // compared after the panel is gone.
     const auto before = model.manager().midiManager.getMapping (3);
